interchange-bench hides its failures. An unknown option, an option without a value, or a value such as "abc" or "5k" is silently ignored or misread, so the table can describe a run nobody asked for. A read that loads too few rows, a text that does not parse, a failing CPU clock and write tasks yielding no text go unexplained as well, and an exception does not say which task raised it. Refuse bad command lines, including counts below 1, with exit status 2, and bad results with status 1. Explain each on stderr and print no table.

The numbers this program prints are only worth something if the run was the one the user asked for and every task did its work. At present neither is checked. The argument loop runs while i + 1 < argc, compares argv[i] with two names, and passes the next argument to std::atoi. Whatever does not fit that pattern falls through without a word.

Three kinds of mistake get lost there. A lone last argument, such as "--rows" without a number, never enters the loop. An unknown name is skipped together with the argument after it. A value that is no number becomes 0, because std::atoi has no way to report failure, and one with trailing text keeps only its leading digits.

Take "--rounds abc" as an example. Today rounds becomes 0, the loop over r never runs, and no task gets a sample. The medians are then probably taken from empty vectors, which is undefined behaviour rather than a poor result. With the new check the program writes that --rounds takes a whole number from 1 to 2147483647, not "abc" (the upper figure being INT_MAX for a 32-bit int), followed by the usage line, and returns 2 before the table is filled.

A second example is "--rows 5k". Today it measures 5 rows, and only a careful reader of the output notices. Under the new lines std::strtoll stops at the "k", so *end is not the terminator and ReadCount answers false. "--rows 5000" still gives 5000. The form "--rows=5000" is one argument, which the present loop ignores when it stands alone, leaving 100000 rows; now it is reported as an unknown option.

I prefer std::strtoll to std::from_chars because it accepts what std::atoi accepts at the front, namely leading blanks and a plus sign, so a valid count passed today keeps its meaning. It also makes the checks short. Text without any digits yields 0, which the lower bound refuses. A number too large for long long is clamped to LLONG_MAX, which the comparison with INT_MAX refuses, so errno need not be consulted.

Refusing 0 rows is a deliberate narrowing. An empty table does not crash anything in the lines I am changing, but a comparison of readers and writers over no records says nothing about them, and a negative count is no better. One rule for both options is also easier to state in a message than two. The defaults of 100000 rows and 7 rounds are untouched, and when an option is repeated the last value still wins.

The next gap is in the setup. arraysTree and objectsTree come from parse, whose ParseJSONValue probably answers with a null pointer for text it cannot read. The ToJSON tasks dereference those trees, so a converter that wrote broken JSON would show up as a crash inside a measurement. Checking both pointers right after they are made lets the program say whether the array records or the object records are at fault. If both are bad, it names the array form, which is enough to start looking.

Inside the rounds, t.run() is followed only by recording the time and clearing the containers, so the results are thrown away unseen. A read task that dropped half the records would simply look fast. For a table, RecordCount gives the number of rows, and the header element is not a record when the dataset starts without fields, so the count has to equal rows. For a parsed tree, the pointer must not be null. Both checks come after the sample is stored and therefore add nothing to the measured time.

Exceptions need a different treatment. JSONTextToDataSet raises errors such as EConvertError when a value does not fit, and today such an error leaves main without any hint of the task. I considered catching it and returning 1, but then I would have to print its message, and I would first have to check how those classes expose their text. So the handler prints t.name and the round, and throws the same exception again. The program ends the way it does today, with one useful line before it. The try block sits between the two clock readings, but entering it costs practically nothing when nothing is thrown.

ThreadSeconds has a quieter failure. If clock_gettime fails, ts keeps its zeros, every sample becomes 0, and the ratio a / b is a division of zero by zero. The function returns a plain double used within a subtraction, so passing a status back would complicate the timed code for a case from which nothing can recover. std::perror followed by std::exit(1) gives the system's reason and stops there.

The last piece is sink. The program already returns 1 when it is 0, but it does so after printing the complete table and without a reason. I move that test ahead of the first heading and give it a message, so that a failed run leaves no table on stdout that a script could paste into a document. The ending then simply returns 0. The usage comment at the top should state the valid range and the meaning of the two exit statuses, because scripts can now tell a wrong call from a wrong result.

Tests of the command line should pin down status 2, an empty stdout and a message quoting the offending argument for an unknown option, for a missing value, and for the values "abc", "5k", "0" and "-3". A small valid run, say 10 rows and 1 round, should return 0 and print the table as before. The result checks are harder to provoke from outside, since they need a faulty converter; temporarily breaking the reader by hand is the practical way to see the row count message.

@@ -3,6 +3,9 @@
 // table of CPU milliseconds (median of interleaved rounds) and the ratios interchange / plain.
 //
 // Usage: interchange-bench [--rows N] [--rounds N]
+// N is a whole number from 1. A wrong command line ends the program with status 2, a wrong
+// result of a task or a failing clock with status 1; the reason goes to stderr and no table is
+// printed.
 //
 // What each row compares:
 // - write: DataSetToJSONText of the open table (walk, field texts, tree, ToJSON) against ToJSON
@@ -19,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,23 @@
 using namespace data;
 using rtl::String;
 
+constexpr const char* kUsage = "Usage: interchange-bench [--rows N] [--rounds N]\n";
+
+// Reads a whole number from 1 to INT_MAX; any other text gives false and leaves value alone.
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10); // 0 without digits, clamped when too large
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 double ThreadSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("interchange-bench: cannot read the thread's CPU clock");
+        std::exit(1);
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -79,11 +97,25 @@
 
 int main(int argc, char** argv) {
     int rows = 100000, rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoi(argv[i + 1]);
+            count = &rows;
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+            count = &rounds;
+        if (count == nullptr) {
+            std::fprintf(stderr, "interchange-bench: unknown option \"%s\"\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "interchange-bench: %s needs a value\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (!ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "interchange-bench: %s takes a whole number from 1 to %d, not \"%s\"\n%s",
+                         argv[i], INT_MAX, argv[i + 1], kUsage);
+            return 2;
+        }
     }
     TMemTable table;
     FillTable(table, rows);
@@ -98,6 +130,11 @@
     };
     const auto arraysTree = parse(arrays);
     const auto objectsTree = parse(objects);
+    if (arraysTree == nullptr || objectsTree == nullptr) {
+        std::fprintf(stderr, "interchange-bench: the interchange text with %s records does not parse as JSON\n",
+                     arraysTree == nullptr ? "array" : "object");
+        return 1;
+    }
 
     volatile size_t sink = 0;
     std::vector<std::unique_ptr<json::TJSONValue>> garbage;
@@ -131,11 +168,31 @@
         for (size_t k = 0; k < n; ++k) {
             TTask& t = tasks[(k + static_cast<size_t>(r)) % n];
             const double t0 = ThreadSeconds();
-            t.run();
+            try {
+                t.run();
+            } catch (...) {
+                // Names the task; the exception itself goes on.
+                std::fprintf(stderr, "interchange-bench: \"%s\" raised an exception in round %d\n", t.name, r + 1);
+                throw;
+            }
             t.samples.push_back(ThreadSeconds() - t0);
-            garbage.clear(); // outside the clock
+            // The results are checked and destroyed outside the clock.
+            if (!garbage.empty() && garbage.back() == nullptr) {
+                std::fprintf(stderr, "interchange-bench: \"%s\" gave no JSON value in round %d\n", t.name, r + 1);
+                return 1;
+            }
+            if (!tables.empty() && tables.back()->RecordCount() != rows) {
+                std::fprintf(stderr, "interchange-bench: \"%s\" loaded %d rows instead of %d in round %d\n",
+                             t.name, static_cast<int>(tables.back()->RecordCount()), rows, r + 1);
+                return 1;
+            }
+            garbage.clear();
             tables.clear();
         }
+    }
+    if (sink == 0) {
+        std::fprintf(stderr, "interchange-bench: the write tasks gave no text\n");
+        return 1;
     }
 
     std::printf("## Dataset-JSON interchange (%d rows, 8 fields)\n\n", rows);
@@ -156,5 +213,5 @@
         std::printf("| %s | %.0f | %.0f | %.2fx |\n", labels[k / 2], a, b, a / b);
     }
     std::printf("\n");
-    return sink == 0 ? 1 : 0;
-}
+    return 0;
+}
